The counter tests check the cheque form and the opening of a stored cheque, but no test saves a cheque through the counter. An incomplete cheque that slipped into a stored sale, or a cheque lost on saving or editing, would go unnoticed. Please cover the whole path: an unfinished cheque stops the save without using an invoice number, a credit sale keeps its party, payment and cheque, and editing keeps, changes or drops the cheque as the cashier left it. Removing the credit party should also be shown to empty all four cheque fields.

The cheque is covered today at its two ends and not in the middle. One end is the form: the last lines of the cheque check test put "000123" into `pdcChequeNoController` and expect `validatePdcBeforeSave` to return true. The other end is a stored sale opened for editing, whose lines come back as they were stored. What happens when the cashier actually presses save with a cheque on the counter is not pinned down by either of them.

That middle part matters because a post-dated cheque is money the shop still has to collect. If the save ignored the result of the cheque check, a sale could be stored without a cheque number. If the save forgot the cheque altogether, nobody would notice until somebody opened the invoice again. Calling the check directly cannot reveal either fault, since it says nothing about who else calls it.

There is a smaller weakness in the credit party test. Of the four cheque fields, it types only an amount of "200" and a date of "31-02-2025" before the party is removed, and afterwards it looks only at the amount field. The bank name and cheque number are never filled there, so asserting that they are empty would prove nothing as the test stands. The date is filled but not looked at.

I therefore fill all four fields in that test and check all four after the party is gone. `SalePayment` documents that a new credit party, or none, starts the cheque afresh with the form closed and the fields empty, so this expectation is already part of its contract. The expected date of 3 March 2025 stays, because the date and amount typed are the same as before.

Filling the form takes several steps, because text set by the program does not reach the payment on its own. `bindFields` reacts to typing, so a test that uses `setText` has to call `updatePdcCollection` itself. I put this into one helper, `typeCheque`, which opens the form only when it is closed. Toggling unconditionally would close the form of a sale opened for editing, which already shows its cheque.

For the refusal I use a table with one row per field, and in each row exactly one field is unusable. The messages are the ones the form check gives for a missing date, a bad amount, a missing bank name and a missing number. For the amount I use "0" and not an empty text, because zero is the more interesting case: it parses as a number and is still no cheque.

Each row goes through `savePayment`, since that is the operation behind the cashier's save. Take the row without a number: date "07-11-2025", amount "150.5" and bank "Bank A" are typed, and the number is empty. The test expects "Please enter the cheque number.", no stored sale, a sequence still on 7, one line in the cart and the form still open. Then the cheque is completed and saved again, which must store one sale and move the sequence to 8.

A credit party is set in those rows on purpose. Without one, a payment that does not match the bill could stop the save first, and the notice would be about the payment. With a party, any collected amount is accepted, so the cheque is the one thing left to refuse. I also keep the cheque below the bill of 200, so that no row depends on what happens when more is collected than is owed.

The successful case needs a sale that is paid in three ways at once, so that a mix-up between them shows. The bill is 200, of which 20 is paid in mode 1 and 150.5 by cheque, which makes 170.5 collected and leaves 29.5 with the party. After the save, the counter must be free of the party, the amounts and the cheque, because anything left behind would attach itself to the next customer's sale.

To see what was stored, I open the sale again through `startEditingOfflineSale` and compare `pdcCollection` as a whole. I could instead read the cheque columns of the record, but that would tie the test to the storage layout and would not show that the counter can use what it wrote. The whole-value comparison covers date, amount, bank name and number in a single check, and the balance of 29.5 confirms that all the parts fit together again.

Editing needs its own test, since rewriting a sale goes through `updateSale` and not through `saveSale`. First the cheque number changes from "000123" to "000456", and the reopened sale must hold the new one with the party still there. Then the party is removed, the full 200 is entered in mode 1, and the sale is saved again. This second step is the more delicate one, because an update that writes only the values present would leave the old cheque in the row.

The sale stored with every part filled in gets the simplest edit of all: it is opened and saved untouched. Its cheque, its party 501 and its amounts of 100.125 and 187.071 must be the same when it is opened once more. Here the cheque was written by the database service directly, so this shows that a sale from that path also survives the counter's own save. I check the "Invoice updated" notice first, because a refused save would leave the old row in place and the later comparisons would pass for the wrong reason.

I leave orders out. `saveOrder` is documented as storing no payments, and whether an order should keep a cheque is a question I would have to settle from the service before writing an expectation. The refusal and the edits are therefore tested on invoices, where the expected outcome follows from the documented behaviour of the payment and the database service.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one assumption I still have to confirm by running the tests is that `savePayment` on an edited invoice works with only the home page on the router's stack. It probably does, because leaving the edit should have nothing to go back to in that case. The names used for the shop and the bank are neutral, and the party is compared by its id, so the result does not depend on the shop list in the settings.

@@ -1,5 +1,5 @@
 // Payment collection and saving at the counter: the checks, invoice and order numbering, editing,
-// conversion, one save at a time and printing after a save, over a real offline database.
+// conversion, cheques, one save at a time and printing after a save, over a real offline database.
 
 #include "HomeFixture.h"
 
@@ -43,6 +43,48 @@
     line.item = std::move(item);
     return line;
 }
+
+// Fills the cheque form, opening it when it is closed. Text set by the program does not reach the
+// payment on its own, so the cheque is rebuilt from the fields at the end, as typing would do.
+void typeCheque(HomeFixture& f, const QString& date, const QString& amount, const QString& bank,
+                const QString& number) {
+    if (!f.home->showPdcForm()) {
+        f.home->togglePdcForm();
+    }
+    f.home->pdcDateController->setText(date);
+    f.home->pdcAmountController->setText(amount);
+    f.home->pdcBankNameController->setText(bank);
+    f.home->pdcChequeNoController->setText(number);
+    f.home->updatePdcCollection();
+}
+
+// The cheque of saveChequeSale as the counter should hold it, with the given cheque number.
+PdcCollection chequeNumbered(std::string number) {
+    PdcCollection cheque;
+    cheque.pdcDate = LocalDateTime::date(2025, 11, 7);
+    cheque.amount = 150.5;
+    cheque.bankName = "Bank A";
+    cheque.chequeNo = std::move(number);
+    return cheque;
+}
+
+// Saves invoice 7 through the counter: a bill of 200 on credit party 501, with 20 paid in mode 1
+// and 150.5 by cheque. Returns the id of the stored row.
+std::int64_t saveChequeSale(HomeFixture& f) {
+    f.db->setInvoiceSequence(7);
+    f.home->addItem(f.product(2), std::nullopt);
+    f.home->setPaymentCreditParty(makeLedger(501, "Shop A"));
+    f.home->setPaymentAmount(1, 20);
+    typeCheque(f, QStringLiteral("07-11-2025"), QStringLiteral("150.5"), QStringLiteral("Bank A"),
+               QStringLiteral("000123"));
+    runTask(f.home->savePayment());
+    return f.db->getSaleByInvoiceNumber(QStringLiteral("7")).value().id;
+}
+
+// Opens the sale for editing as the database has it now.
+void openStored(HomeFixture& f, std::int64_t id) {
+    runTask(f.home->startEditingOfflineSale(f.db->getOfflineSaleById(id).value()));
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -63,6 +105,10 @@
     void paymentCheck();
     void creditPartyAndCheque();
     void chequeCheckOrder();
+    void incompleteChequeBlocksTheSave_data();
+    void incompleteChequeBlocksTheSave();
+    void creditSaleStoresItsCheque();
+    void editingRewritesTheCheque();
     void fullPaymentAndFocus();
     void newInvoiceTakesTheSequence();
     void ordersAreNumberedPerDayWithoutPayments();
@@ -146,10 +192,8 @@
     QCOMPARE(f.home->customerNameController->text(), QString());
     QVERIFY(f.home->validatePaymentBeforeSave()); // any amount with a credit party
     f.home->setPaymentAmount(1, 300);
-    f.home->togglePdcForm();
-    f.home->pdcAmountController->setText(QStringLiteral("200"));
-    f.home->pdcDateController->setText(QStringLiteral("31-02-2025"));
-    f.home->updatePdcCollection();
+    typeCheque(f, QStringLiteral("31-02-2025"), QStringLiteral("200"), QStringLiteral("Bank A"),
+               QStringLiteral("000123"));
     // February 2025 has 28 days, so a typed 31 February runs three days over and becomes 3 March
     // instead of being rejected.
     QCOMPARE(f.home->pdcCollection()->pdcDate, LocalDateTime::date(2025, 3, 3));
@@ -159,11 +203,14 @@
     QCOMPARE(f.home->creditPartyBalance(), 500.0);
     QVERIFY(f.home->hasCreditPartyBalance());
     // The cheque depends on the credit party: removing the party also drops the collected cheque,
-    // closes the form and empties its amount field.
+    // closes the form and empties its four fields.
     f.home->setPaymentCreditParty(std::nullopt);
     QVERIFY(!f.home->pdcCollection());
     QVERIFY(!f.home->showPdcForm());
+    QCOMPARE(f.home->pdcDateController->text(), QString());
     QCOMPARE(f.home->pdcAmountController->text(), QString());
+    QCOMPARE(f.home->pdcBankNameController->text(), QString());
+    QCOMPARE(f.home->pdcChequeNoController->text(), QString());
 
     // An empty collected amount counts as zero, so the balance shown is 0 - 1000, with three
     // decimals and a minus sign while money is still due.
@@ -201,6 +248,94 @@
     expect(QStringLiteral("Please enter the cheque number."));
     f.home->pdcChequeNoController->setText(QStringLiteral("000123"));
     QVERIFY(f.home->validatePdcBeforeSave());
+}
+
+// Exactly one field is unusable in each row, so the message names that field.
+void TestHomeSaving::incompleteChequeBlocksTheSave_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no date") << "" << "150.5" << "Bank A" << "000123" << "Please enter the PDC date.";
+    QTest::newRow("zero amount") << "07-11-2025" << "0" << "Bank A" << "000123"
+                                 << "Please enter a valid PDC amount.";
+    QTest::newRow("no bank name") << "07-11-2025" << "150.5" << "" << "000123" << "Please enter the bank name.";
+    QTest::newRow("no cheque number") << "07-11-2025" << "150.5" << "Bank A" << ""
+                                      << "Please enter the cheque number.";
+}
+
+// The credit party lets any collected amount pass, so the cheque is all that can stop the save. The
+// refusal stores nothing, takes no number and leaves the sale on the counter to be completed.
+void TestHomeSaving::incompleteChequeBlocksTheSave() {
+    QFETCH(QString, date);
+    QFETCH(QString, amount);
+    QFETCH(QString, bank);
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+    HomeFixture f;
+    f.db->setInvoiceSequence(7);
+    f.home->addItem(f.product(2), std::nullopt);
+    f.home->setPaymentCreditParty(makeLedger(501, "Shop A"));
+    typeCheque(f, date, amount, bank, number);
+    runTask(f.home->savePayment());
+    QCOMPARE(f.notifier.last()->title, QStringLiteral("Cheque details required"));
+    QCOMPARE(f.notifier.last()->message, message);
+    QCOMPARE(f.salesStored(), 0LL);
+    QCOMPARE(sequenceOf(f), 7LL);
+    QCOMPARE(f.home->cartItems().size(), std::size_t{1});
+    QVERIFY(f.home->showPdcForm());
+
+    typeCheque(f, QStringLiteral("07-11-2025"), QStringLiteral("150.5"), QStringLiteral("Bank A"),
+               QStringLiteral("000123"));
+    runTask(f.home->savePayment());
+    QCOMPARE(f.salesStored(), 1LL);
+    QCOMPARE(sequenceOf(f), 8LL);
+}
+
+// The save leaves nothing of the payment behind for the next customer, and the stored sale opens
+// with the party, the amount and the cheque it was saved with.
+void TestHomeSaving::creditSaleStoresItsCheque() {
+    HomeFixture f;
+    const std::int64_t id = saveChequeSale(f);
+    QCOMPARE(f.notifier.last()->message, QStringLiteral("Invoice 7 saved successfully."));
+    QVERIFY(!f.home->creditParty());
+    QVERIFY(!f.home->pdcCollection());
+    QVERIFY(!f.home->showPdcForm());
+    QVERIFY(f.home->paymentAmounts().empty());
+    QCOMPARE(f.home->pdcChequeNoController->text(), QString());
+
+    openStored(f, id);
+    QCOMPARE(f.home->creditParty().value().id, std::optional<std::int64_t>(501));
+    QCOMPARE(f.home->paymentAmounts(), (PaymentAmounts{{1, 20.0}}));
+    QCOMPARE(f.home->pdcCollection(), std::optional<PdcCollection>(chequeNumbered("000123")));
+    // 200 less the 20 paid and the cheque of 150.5.
+    QCOMPARE(f.home->creditPartyBalance(), 29.5);
+}
+
+// An edit writes the cheque as it stands on the counter: first with another number, then not at
+// all once the credit party is gone.
+void TestHomeSaving::editingRewritesTheCheque() {
+    HomeFixture f;
+    const std::int64_t id = saveChequeSale(f);
+    openStored(f, id);
+    typeCheque(f, QStringLiteral("07-11-2025"), QStringLiteral("150.5"), QStringLiteral("Bank A"),
+               QStringLiteral("000456"));
+    runTask(f.home->savePayment());
+    QCOMPARE(f.notifier.last()->title, QStringLiteral("Invoice updated"));
+    openStored(f, id);
+    QCOMPARE(f.home->pdcCollection(), std::optional<PdcCollection>(chequeNumbered("000456")));
+    QCOMPARE(f.home->creditParty().value().id, std::optional<std::int64_t>(501));
+
+    f.home->setPaymentCreditParty(std::nullopt);
+    f.home->setPaymentAmount(1, 200); // without a party the bill has to be paid in full
+    runTask(f.home->savePayment());
+    openStored(f, id);
+    QVERIFY(!f.home->creditParty());
+    QVERIFY(!f.home->pdcCollection());
+    QVERIFY(!f.home->showPdcForm());
+    QCOMPARE(f.home->paymentAmounts(), (PaymentAmounts{{1, 200.0}}));
+    QCOMPARE(f.salesStored(), 1LL);
 }
 
 // The sample product costs 200, and the two payment fields belong to mode 1 (index 0) and mode 5
@@ -437,6 +572,14 @@
     QCOMPARE(f.home->cartItems().size(), std::size_t{2});
     QCOMPARE(f.line(0), batchLine); // every field, the catalogue item by identity
     QCOMPARE(f.line(1), unitLine);
+
+    // Saved again untouched, the sale keeps its party, payments and cheque.
+    runTask(f.home->savePayment());
+    QCOMPARE(f.notifier.last()->title, QStringLiteral("Invoice updated"));
+    openStored(f, id);
+    QCOMPARE(f.home->creditParty().value().id, std::optional<std::int64_t>(501));
+    QCOMPARE(f.home->paymentAmounts(), (PaymentAmounts{{1, 100.125}, {5, 187.071}}));
+    QCOMPARE(f.home->pdcCollection(), std::optional<PdcCollection>(cheque));
 }
 
 // The bill: 50.40 × 7 and 104.57 × 10 without GST total 1398.50 exactly; the bill is 1399.
